The table cases for rebuilding the node buttons each run one rebuild in a fresh program, so they say nothing about a rebuild that follows a successful one. Users hit that situation when they save changed settings while the program runs. We want the table to cover it: a node list that shrinks below eight nodes, one that shrinks to exactly eight, one that grows past eight, and a changed file that fails on a malformed entry or an unreadable mark. After such a failure, "..." must stay as the earlier rebuild left it. The existing cases must keep their checks.

BuildsSlotsFromTheFile creates a fresh Nodes, writes c.ini once and calls RebuildFromSettings once. Every expectation in a ConfigCase is therefore about the step from empty slots to filled ones. The step from one filled state to another has no place in the table, although the program takes it whenever the settings are saved again during a run.

The gap matters most for "...". The fake view starts with moreShown true, as in the design layout, while NodeSlots starts with its own moreShown_ false. In a fresh program a case that expects false therefore proves that the view is told to hide the button, but NodeSlots::moreShown() would be false even if nobody had assigned it. Only a shrinking list shows that the flag really goes back from true to false.

The failure branch has a similar weakness. It checks that n.view.moreSet is 0, so the view is not touched, but it says nothing about what the slots themselves report. The comment on the more field says that nullopt means "..." is left as it was. In a fresh program, "as it was" is just the initial value, so the claim is hardly tested. It means something once an earlier rebuild has shown the button.

I could write separate TEST functions for these situations, but each would repeat the same block of comparisons: flags, captions, send targets, view, messages and menu. The table already does all of that. An optional earlier file as the last field of ConfigCase, with an empty default, lets the existing rows stand as they are, and the new rows go through the same checks. I name it earlierIni, because it holds a whole Settings.ini just as ini does.

In the test body, a non-empty earlierIni is written and rebuilt first. After that I set n.view.moreSet back to 0, so the count covers only the rebuild under test. This keeps the check for 0 in the failure branch exactly as strict as it is now, for old and new rows alike. Comparing against a count taken beforehand would also work, but it would weaken the present check: a view that had been set before the first rebuild would no longer fail a fresh case. I also read n.slots.moreShown() before the second file is written, and the failure branch compares against that value.

Take a file with ten nodes followed by one with four. The present body can only write the four-node file into a fresh program, where slots 4 to 7 are hidden from the beginning and moreShown() starts out false. With the earlier file, all eight slots are shown and moreShown() is true before the second rebuild. The row then expects four shown slots, the captions Alias0 to Alias3, "..." hidden in both the view and the slots, and an empty menu. A rebuild that forgets to hide the old slots passes every row of this table today and fails with this row.

Two rows hold the boundary from either side. Going from ten nodes to eight keeps "..." and leaves node 7 alone in the menu, so nodes 8 and 9 of the earlier file must be gone. Going from three nodes to ten brings "..." up and lists nodes 7, 8 and 9. Neither row has saved marks, so the expected marks and send targets are empty.

For the malformed entry, the earlier file has ten nodes and the new one breaks at Node2. Slots 0 and 1 are filled again, slot 2 is hidden, and slots 3 to 7 keep their old captions, so the row lists seven captions without Alias2. The new file has no Node7, and the menu reads its entries from the file again, so the menu is empty although "..." is still shown. That looks odd, but it follows from the failed rebuild never reaching the button.

For the unreadable mark, the earlier file marks slot 1 and the new one renames node 0 and holds "yes" for Active/0. The message is error 13 for that mark. Because NodeSlots promises that slots not yet reached stay as they were, all eight captions remain Alias0 to Alias7, slot 1 stays marked, and the send still goes to AE1. Giving node 0 a new name makes the row sensitive to a slot being filled before the marks are checked, since New0 would then appear among the captions.

One thing I leave out on purpose is the mark of a slot that a shorter list hides. The marked() snapshot includes hidden slots, and whether such a mark is kept or cleared is probably an internal matter, because a hidden slot sends nowhere in either case. The shrinking rows therefore start without marks. The comments on ConfigCase and on the test also have to change, since the test no longer always rebuilds just once.

@@ -80,7 +80,8 @@
 
 // One rebuild case: the whole Settings.ini; the flags and captions expected after
 // RebuildFromSettings; the send targets; the node indices the "..." menu should then list; and the
-// error box text, which is empty when there is none.
+// error box text, which is empty when there is none. A case may also give an earlier Settings.ini;
+// the slots are then built from that file first, and the expectations hold for the second rebuild.
 struct ConfigCase {
     const char* name;
     std::string ini;
@@ -91,6 +92,7 @@
     std::vector<std::string> selected;
     std::vector<int> menuNodes;  // node indices of the "..." menu
     std::string message;         // the error box, if any
+    std::string earlierIni{};    // the file of a rebuild before this one, if any
 };
 
 // Lets the test output name a case instead of dumping its bytes.
@@ -178,15 +180,65 @@
      {},
      {},
      "13 - Saved mark Active/0 is not a boolean: \"\""},
+    // The cases below rebuild slots that an earlier file, the last field, has already filled.
+    {"ShrunkBelowEightHidesMore",
+     ForwardSection(4),
+     {true, true, true, true},
+     Aliases(4),
+     kNone,
+     false,
+     {},
+     {},
+     "",
+     ForwardSection(10)},
+    {"ShrunkToEightKeepsMore", ForwardSection(8), kAll, Aliases(8), kNone, true, {}, {7}, "", ForwardSection(10)},
+    {"GrownPastEightShowsMore",
+     ForwardSection(10),
+     kAll,
+     Aliases(8),
+     kNone,
+     true,
+     {},
+     {7, 8, 9},
+     "",
+     ForwardSection(3)},
+    // Slot 2 is hidden; "..." stays, but the new file has no Node7 for its menu.
+    {"MalformedEntryKeepsMoreAndLaterSlots",
+     ForwardSection(2) + "Node2=NoBar\r\n",
+     {true, true, false, true, true, true, true, true},
+     {"Alias0", "Alias1", "Alias3", "Alias4", "Alias5", "Alias6", "Alias7"},
+     kNone,
+     std::nullopt,
+     {},
+     {},
+     "9 - Node entry Node2 has no \"|\"",
+     ForwardSection(10)},
+    // Not even slot 0 takes its new node.
+    {"UnreadableMarkKeepsEverySlot",
+     "[Forward]\r\nNode0=New0|NEW0\r\n" + ActiveSection({"yes"}),
+     kAll,
+     Aliases(8),
+     {false, true},
+     std::nullopt,
+     {"AE1"},
+     {},
+     "13 - Saved mark Active/0 is not a boolean: \"yes\"",
+     ForwardSection(10) + ActiveSection({"0", "1"})},
 };
 
 class ConfigButtonTest : public ::testing::TestWithParam<ConfigCase> {};
 
-// Each case starts from a fresh program, writes the file, rebuilds once, then checks the slots,
-// the view, "...", the messages and finally the menu.
+// Each case starts from a fresh program, rebuilds from the earlier file if it has one, writes the
+// file, rebuilds, then checks the slots, the view, "...", the messages and finally the menu.
 TEST_P(ConfigButtonTest, BuildsSlotsFromTheFile) {
     const ConfigCase& c = GetParam();
     Nodes n;
+    if (!c.earlierIni.empty()) {
+        n.p.writeIni(c.earlierIni);
+        n.slots.RebuildFromSettings();
+        n.view.moreSet = 0;  // count only what the rebuild under test sets
+    }
+    const bool moreBefore = n.slots.moreShown();
     n.p.writeIni(c.ini);
 
     n.slots.RebuildFromSettings();
@@ -202,6 +254,7 @@
         EXPECT_EQ(n.slots.moreShown(), *c.more);
     } else {
         EXPECT_EQ(n.view.moreSet, 0);
+        EXPECT_EQ(n.slots.moreShown(), moreBefore);
     }
 
     if (c.message.empty()) {
